When the keyboard cannot be read, because it has failed or is lost and cannot be acquired again, keys that were down at the last good poll stay down for as long as the failure lasts. A movement key held at that moment keeps the player moving. Such keys should read as up from the first failed poll, which also counts as their release. A lost keyboard that is recovered within the poll should behave as today.

poll_keyboard passes kx_inp.keys straight to plat_input_keyboard_read and never looks at the final status. If the read reports PLAT_INPUT_FAILED, if plat_input_keyboard_acquire fails, or if the retries run out, the function just ends. Nothing has reset the table by then: kx_inp_update copies keys into keys_previous, but it zeroes only the mouse block. A failed read probably leaves its buffer alone, so the last good table stays in place as if it were fresh input.

Take scan code 30 held with keys[30] at 0x80, followed by polls that return PLAT_INPUT_FAILED. Today each of those polls copies 0x80 into keys_previous[30] and leaves keys[30] at 0x80, so the key counts as down and is never released. With the change, the first failed poll gives keys[30] = 0 and keys_previous[30] = 0x80, which is a release. The second failed poll gives 0 in both. If the first read is lost but the acquire and the second read succeed with 0x80, keys[30] is 0x80 under both versions, so a recovered loss causes no false release.

I follow what kx_inp_update already does for the mouse: zero the state after the previous copy is taken, and let the poll fill it in only when it has something valid. Zeroing alone would nearly do, but it would rely on a failed read writing nothing to the buffer, and the header does not promise that. So I read into a local table and copy it to kx_inp.keys only on PLAT_INPUT_OK. The zeroing has to come after the memcpy into keys_previous, otherwise the release would be lost and every held key would look newly pressed on each poll. I also keep kx_inp.keys at its address, because kx_play stores the pointers it gets from kx_inp_state_byte as bindings; those bindings then see the zeros too. Raising an error on failure is not an option I want, since the present comment deliberately rules it out.

The visible cost is that a failure lasting a single poll now looks like a release, and a key still held when the keyboard comes back looks like a new press. An action bound to a release, such as pause, can therefore fire if its key is down when the keyboard fails. I accept that, because the program has no evidence that the key is still down, and a stuck key is worse. The command check that wants a released key together with Left Ctrl and Left Shift does not fire by accident, because the modifiers go to 0 in the same poll.

A test should hold a key, make the next read fail for good, and expect the key to be up and released on that poll, then neither down nor released on the following failed poll. plat_input_inject_keyboard_lost loses only one read, so the test can set kx_inp.inactive to suppress the retry. A second case should lose one read while input is active and check that the held key stays down with no release.

@@ -82,14 +82,19 @@
     }
 }
 
+// A lost keyboard gets the same retries as the mouse. No error is raised when they fail: the table
+// stays as kx_inp_update zeroed it, so no key is held down by a keyboard that cannot be read.
 void poll_keyboard()
 {
-    int status = plat_input_keyboard_read(kx_inp.keys);
-    // A lost keyboard gets the same retries as the mouse. No error is raised when they fail.
+    // Read into a local table first, so a failed read leaves nothing behind in kx_inp.keys.
+    uint8_t keys[KX_INP_KEY_COUNT];
+    int status = plat_input_keyboard_read(keys);
     for (int i = 0; status == PLAT_INPUT_LOST && !kx_inp.inactive && i < KX_INP_RETRIES; i++) {
         if (!plat_input_keyboard_acquire(1)) return;
-        status = plat_input_keyboard_read(kx_inp.keys);
-    }
+        status = plat_input_keyboard_read(keys);
+    }
+    if (status != PLAT_INPUT_OK) return;
+    std::memcpy(kx_inp.keys, keys, sizeof kx_inp.keys);
 }
 
 int code_valid(int code)
@@ -150,8 +155,11 @@
     std::memcpy(kx_inp.mouse_previous, kx_inp.mouse, sizeof kx_inp.mouse);
     std::memcpy(kx_inp.joystick_previous, kx_inp.joystick, sizeof kx_inp.joystick);
     std::memcpy(kx_inp.keys_previous, kx_inp.keys, sizeof kx_inp.keys);
-    // The mouse block is cleared because poll_mouse only adds movement to it.
+    // The mouse block is cleared because poll_mouse only adds movement to it. The keys are cleared
+    // because poll_keyboard fills them only after a good read: keys held when the keyboard fails
+    // read as released in this pass and as up from then on.
     std::memset(kx_inp.mouse, 0, sizeof kx_inp.mouse);
+    std::memset(kx_inp.keys, 0, sizeof kx_inp.keys);
     // Hot-plugging runs before the joysticks are polled, so a stick added now is read in the same
     // pass.
     kx_inp_hot_plug();
